When these start tests fail, the output often hides the cause. A failed check that the start buttons and Escena are enabled should name the disabled ones. In the closing-the-screen test, a case whose preparation fails should stop there, without unrelated failures piling up.

botonesHabilitados returns a plain bool and leaves its loop at the first disabled field. With only Campo::Salida disabled it returns false, and an EXPECT_TRUE on it reports just that the value is false where true is expected. The same report appears if all four fields are disabled, so whoever reads it has to run a debugger to learn which button is wrong. That information is at hand in the loop and is thrown away.

I make the helper return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE, so the condition stays the same: it succeeds exactly when the four fields are enabled. The loop now visits all four fields and collects DatosPantalla::Nombre of each disabled one. With only Salida disabled, the failure carries "disabled: " followed by that field's name; with two disabled, both names appear, separated by a comma. The success also carries a text, "all enabled", because a check that expects disabled buttons fails precisely when the helper succeeds. Separate EXPECT_TRUE calls per field inside the helper would also name the field, but they would break any check that expects the helper to be false.

The second weakness is in the loop that closes the screen. c.preparar() is a std::function, and a fatal assertion in it, or in a helper such as empezar that it calls, returns only from that function. The loop then calls TerminarAlCerrar on a core that never reached the intended phase, and the checks after it can report failures that say nothing about closing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, while SCOPED_TRACE still gives the name of the case.

The cost is that the cases after a broken preparation do not run. I accept that, because a preparation that fails has to be mended first, and skipping with continue would need a separate HasFatalFailure check, which stays true for the rest of the test. TearDown still runs after the early return and rolls back any level left open. When the preparations succeed, the loop makes the same calls and the same checks as today.

@@ -29,12 +29,15 @@
     void seleccionar(bool salida = false, int16_t p = 0) {
         ASSERT_TRUE(n().SeleccionarPlataforma(p, salida));
     }
-    // True when the three start buttons and Escena are all enabled; a single disabled one makes it
-    // false.
-    bool botonesHabilitados() {
+    // Succeeds when the three start buttons and Escena are all enabled; a single disabled one makes
+    // it fail, and the message names those that are disabled.
+    ::testing::AssertionResult botonesHabilitados() {
+        QStringList deshabilitados;
         for (Campo c : {Campo::EntraTara, Campo::EntraCarga, Campo::Salida, Campo::Escena})
-            if (!n().Pantalla.Habilitado(c)) return false;
-        return true;
+            if (!n().Pantalla.Habilitado(c)) deshabilitados << DatosPantalla::Nombre(c);
+        // The success has its text too, for the checks that expect disabled buttons.
+        if (deshabilitados.isEmpty()) return ::testing::AssertionSuccess() << "all enabled";
+        return ::testing::AssertionFailure() << "disabled: " << deshabilitados.join(", ").toStdString();
     }
     DialogosPrueba dialogos;
 };
@@ -290,7 +293,9 @@
         SCOPED_TRACE(c.nombre);
         crear();
         eventos.registro.clear();
-        c.preparar();
+        // A fatal failure inside preparar only leaves that function; without this stop the close
+        // would be checked from a phase that was never reached.
+        ASSERT_NO_FATAL_FAILURE(c.preparar());
         n().TerminarAlCerrar();
         EXPECT_EQ(nivel(), 0);
         EXPECT_EQ(n().OperacionEnCurso, 0);
